`EventQueue::Dispatch` can delete events that no entity ever received. An event posted from another thread just as a dispatch finishes is thrown away. So are events a handler posts after calling `Clear`, and those still waiting when a handler calls `Dispatch` itself. A noise or death request lost this way leaves no trace.

An event posted while a dispatch runs should be delivered in that pass or stay queued for the next one, in posting order. Dropping beyond the per-dispatch cap stays, but the logged number must match what was deleted. With no list or AI off, queued events are still discarded.

`Dispatch` walks the queue by index. `Take` hands out the event in a slot and leaves a null there, and the loop stops at the first null it gets back. After the loop, `Clear` runs unconditionally and deletes whatever the list holds. That last step assumes that nothing but emptied slots is left, or else the overflow beyond `kMaxEventsPerDispatch`. Neither `Take` nor `Dispatch` guarantees that assumption.

The first hole is a gap between two lock acquisitions. `Take` decides under the lock that the queue has ended, then releases it, and `Clear` takes it again a moment later. The comment above `GetEventQueue` says that posts may come from any thread, so a `Post` can land in between. Suppose one event A is queued. `Take(0)` returns A, A is delivered, and `Take(1)` returns null because the size is 1. If another thread posts B now, the list is an emptied slot followed by B, and `Clear` deletes B. No entity has received it, and no log row is written, because the index is nowhere near the cap.

The second hole needs no second thread. The lock is not held while a handler runs, so a handler can call `Clear` and then post. `Clear` swaps the whole list out, emptied slots included, and new events start again at slot 0 while the index in `Dispatch` keeps counting. Take three queued events where the handler of the third, at index 2, calls `Clear` and posts D and E. The list is then D, E with size 2, so `Take(3)` returns null and the final `Clear` deletes both. If the handler of the first event does the same and posts D, E and F, `Take(1)` returns E and `Take(2)` returns F, while D is lost. Whether any handler does this today still has to be checked, but the public interface allows it.

A nested `Dispatch` has the same root cause. In a handler, slot 0 is normally already emptied, so the inner `Take(0)` returns null at once, and the inner `Clear` deletes every event the outer dispatch has yet to deliver. All three cases come from treating "nothing at this index" as "nothing worth keeping in the list".

The end-of-queue decision and the tidying therefore have to happen under one lock, and the tidying may remove only emptied slots. I put both into `Take`. When there is nothing to take at the index, it erases the null entries with `std::remove` and returns null, and `Dispatch` simply returns. In the first example, B arriving after `Take(1)` is pushed onto an empty list and waits there for the next dispatch. If B arrives before `Take(1)` gets the lock, B sits in slot 1 and is delivered in the current pass, as now.

For a `Clear` in the middle, the index has to mean the same thing again. On entry, every slot below the index should exist and be null. If the list is shorter than the index, or the slot just below the index holds an event, the emptied slots have disappeared, so `Take` inserts that many nulls in front. In the example with D and E, `Take(3)` sees size 2, inserts three nulls, and returns D from slot 3. `Take(4)` returns E, and `Take(5)` finds the end and leaves the list empty. Checking the single slot below the index is enough, because events posted after a `Clear` fill the list from slot 0 without gaps.

The same repair covers a nested dispatch. The inner `Take(0)` finds an emptied slot, drops the nulls and returns, so the inner call delivers nothing and deletes nothing. The outer dispatch then puts its nulls back and carries on with the next waiting event. I prefer this to delivering from inside the inner call, which could recurse without limit if a handler both posts and dispatches.

I considered swapping the whole list into a local batch and looping until no batch is left. That also closes the race, but a `Clear` from a handler would then no longer reach the events waiting in the batch, and `Size` would stop counting them. Erasing from the front of the vector would avoid indexes altogether, but it moves the whole remainder for every event. Keeping the slots preserves what a handler sees during a pass, and `Take` keeps its signature.

The cap needs its own treatment, because there events really are meant to be dropped. The present code reads `Size` twice and then calls `Clear`, which makes three separate lock acquisitions, so a post in between is deleted without being counted. It also compares a slot count with the index, which says little after a `Clear` in the middle. I move the body of `Clear` into a local helper, `DeleteAll`, which swaps the list out once, deletes the events without the lock and returns how many real events there were. `Dispatch` logs that number.

With 10003 events posted and nothing else going on, both old and new lines deliver 10000 and report 3. With exactly 10000, the helper finds only nulls and returns 0, so no row is written. The message text and its level stay as they are. The one difference is that the row is now written after the deletion, since the count comes from it.

With a null list or `cv::ai` off, `Dispatch` still calls `Clear` and delivers nothing, so switching the AI off does not build up a backlog. Two comments become false and need mending: the introduction says that the dispatch finally clears whatever is left, and the one in `Post` says that events behind a null entry are discarded. The null check itself still matters, because a null entry would end a pass early.

Tests should pin down the single-threaded cases exactly: a handler that clears and then posts several events sees them all delivered, once and in order, and a handler that calls `Dispatch` does not cost the waiting events. The cap should be checked at 10000 and at 10003. For the race, a second thread can post a known number of broadcasts, fewer than the cap, while the main thread keeps dispatching. After joining it and dispatching once more, the delivered count must equal the posted count.

@@ -1,12 +1,14 @@
 /*
  * Builds the payloads of the AI events and runs the queue that carries them to entities. Post
  * hands an event over to the queue; Dispatch takes events out one by one in posting order, passes
- * each to its target or to the active entities, deletes it, and finally clears whatever is left.
+ * each to its target or to the active entities, and deletes it. An event posted after Dispatch
+ * found the end of the queue waits for the next dispatch; only those beyond the cap are dropped.
  * The lock is held only while the list itself is touched, not while a handler runs, so handlers
  * can post. The factory part maps keys to functions that create empty events.
  */
 #include "entity/brains/EventQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entity/Entity.h"
@@ -75,7 +77,7 @@
 EventQueue::~EventQueue() { Clear(); }
 
 void EventQueue::Post(CEvent* event) {
-  // A null entry would look like the end of the queue to Dispatch, which would then discard the
+  // A null entry would look like an emptied slot to Dispatch, which would then stop before the
   // events behind it.
   if (!event) return;
   std::lock_guard<std::mutex> lock(m_lock);
@@ -89,7 +91,16 @@
 
 CEvent* EventQueue::Take(size_t index) {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (index >= m_events.size()) return nullptr;
+  // The caller has emptied every slot below index. If those slots are gone, the list was cleared
+  // in the meantime: put them back, so that index is the first event posted since.
+  if (index > 0 && (m_events.size() < index || m_events[index - 1]))
+    m_events.insert(m_events.begin(), index, nullptr);
+  if (index >= m_events.size() || !m_events[index]) {
+    // Only emptied slots are erased, and under this same lock: an event posted from now on stays
+    // queued.
+    m_events.erase(std::remove(m_events.begin(), m_events.end(), nullptr), m_events.end());
+    return nullptr;
+  }
   CEvent* e = m_events[index];
   // The slot is emptied, not erased: later indexes stay valid, and Clear cannot delete an event
   // the caller now owns.
@@ -98,6 +109,22 @@
 }
 
 namespace {
+
+// Empties the queue and deletes its events; returns their number, emptied slots not counted.
+size_t DeleteAll(std::mutex& queueLock, std::vector<CEvent*>& queue) {
+  std::vector<CEvent*> events;
+  {
+    std::lock_guard<std::mutex> lock(queueLock);
+    // Swapping the list out lets the destructors run without the lock.
+    events.swap(queue);
+  }
+  size_t count = 0;
+  for (CEvent* event : events) {
+    if (event) ++count;
+    delete event;
+  }
+  return count;
+}
 
 void Deliver(EntityList& list, CEvent& event) {
   if (event.target >= 0) {
@@ -122,34 +149,29 @@
 }  // namespace
 
 void EventQueue::Dispatch(EntityList* list) {
-  if (list && cv::ai) {
-    // Events posted while the dispatch runs are delivered in the same pass,
-    // after the earlier ones, up to the cap.
-    size_t index = 0;
-    for (; index < kMaxEventsPerDispatch; ++index) {
-      CEvent* event = Take(index);
-      if (!event) break;
-      Deliver(*list, *event);
-      delete event;
-    }
-    // Size still counts the emptied slots, so with 10003 events posted the index stops at 10000
-    // and 3 are reported as dropped.
-    if (index == kMaxEventsPerDispatch && Size() > index) {
-      ENGINE_LOG(3, "event dispatch stopped after %zu events; %zu later events dropped", index, Size() - index);
-    }
-  }
-  Clear();
-}
-
-void EventQueue::Clear() {
-  std::vector<CEvent*> events;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Swapping the list out lets the destructors run without the lock.
-    events.swap(m_events);
-  }
-  for (CEvent* event : events) delete event;
-}
+  if (!list || !cv::ai) {
+    Clear();
+    return;
+  }
+  // Events posted while the dispatch runs are delivered in the same pass,
+  // after the earlier ones, up to the cap.
+  size_t index = 0;
+  for (; index < kMaxEventsPerDispatch; ++index) {
+    CEvent* event = Take(index);
+    // No Clear here: another thread may have posted since Take found the end.
+    if (!event) return;
+    Deliver(*list, *event);
+    delete event;
+  }
+  // The deletion itself counts the events: of 10003 posted, 10000 are delivered and 3 are
+  // reported as dropped.
+  const size_t dropped = DeleteAll(m_lock, m_events);
+  if (dropped > 0) {
+    ENGINE_LOG(3, "event dispatch stopped after %zu events; %zu later events dropped", index, dropped);
+  }
+}
+
+void EventQueue::Clear() { DeleteAll(m_lock, m_events); }
 
 // The queue lives for the program's run (posts may come from any thread, so
 // it is never freed under a poster); destroying it empties it.
